Mission validation looks at each room alone, so a scene in which two rooms have the same bandit passes without a word. A room ends when its last bandit dies, so that one death counts towards the end of both rooms, and the later one may be decided before the player gets there. Validation should report a bandit that an earlier room of the scene already has, naming both rooms and the field that brings it in on each side. Hostages and other characters may still be shared, and tutorial rooms stay exempt. Existing reports keep their wording.

CheckMissionScene gathers the rooms of a scene and passes them to CheckRoom one after another, with nothing but the file name and the problem list. CheckRoom builds its own list of characters, looks for a repeat inside m_NpcArray, and then asks whether any character is a bandit. Both tests stop at the edge of one room, so nothing in the present code can notice that two rooms hold the same character.

That matters because of how rooms end. The room component completes when its last bandit dies, and it follows the deaths of its own characters. If Hall and Yard both have the bandit Guard, killing Guard in Hall also takes one bandit away from Yard. When Guard is the sole bandit of Yard, the player probably arrives at a room that is already decided. Whether it then completes at once or never completes depends on the room's runtime code, which I still have to check, but neither result is what a level author wants.

An example shows the gap. Rooms/Hall lists Bandits/Guard and Bandits/Sniper in m_NpcArray, and Rooms/Yard lists Bandits/Guard alone. Today each room has a bandit and neither has a repeat, so CheckRoom adds no problem for either of them. With the change, Hall claims both bandits, and Yard gets one problem with the path Rooms/Yard and the field m_NpcArray[0]. Its text says that "Bandits/Guard" is already a bandit of the room "Rooms/Hall" (m_NpcArray[0]) and that its death counts for both rooms.

The check needs a memory that outlives one room and ends with the scene. I therefore create a map in CheckMissionScene and hand it to CheckRoom by reference. The key is the character pointer and the value is the claim of the first room: the room itself and the field that brought the character in. A static or a map kept across scenes would be wrong, because the pointers refer to objects of one scene and an address could be used again by the next one.

I considered a separate pass in CheckMissionScene that compares the rooms after CheckRoom is done with them. It would have to gather the characters a second time, including the choice between m_GetAllOnAwake and m_NpcArray, and the two copies of that choice could drift apart. Using the list that CheckRoom already builds keeps the choice in one place. The price is that the list must also carry the field, so its elements become a small struct with the character and the field name instead of a bare pointer.

The field is worth carrying because the check cannot know which of the two rooms is mistaken. The report is placed on the later room, but the author may well want to correct the earlier one, so the text names the field there too. For a room that lists its characters this is the exact slot. For a room with m_GetAllOnAwake it is that flag, and the cure is to move the character in the hierarchy or to change the flag.

I limit the comparison to bandits. A hostage, or a character that is neither, does not decide when a room is cleared, so reporting a shared one would flag scenes that can be finished without trouble. The tutorial's room is left out for the reason the existing bandit test already gives: it ends with its practice targets, not its characters. Such a room neither claims a bandit nor gets a report, so a bandit shared between a tutorial room and an ordinary room stays silent whichever is checked first.

The handling of repeats inside one room needs care. At present a repeated entry is reported and then still appended, which is harmless for the bandit test because that needs a single match. If repeats stayed in the list, a later room that names Guard twice would be told twice that Guard belongs to Hall. So a repeat is now reported with the same field and text as before and then skipped. The bandit test gives the same answer, since the first entry is already in the list, and I rewrite the comment that describes the old behaviour.

Take Yard with Guard, Guard, Sniper, after the same Hall. Today it gets one problem, m_NpcArray[1] listed twice. Afterwards that problem still comes first, because it is added while the list is gathered. It is followed by the shared Guard at m_NpcArray[0] and the shared Sniper at m_NpcArray[2]. With three rooms that all have Guard, emplace leaves the first claim in place, so the second and the third room are both reported against the first.

The order of the reports has to be stable, and a map keyed by pointers invites doubt about that. The map is never iterated: the loop follows the room's own list, and the rooms are taken in the order of the rooms vector. Addresses therefore cannot influence the output. "Earlier" means earlier in that vector, which need not be the order in which the player meets the rooms, and this is one more reason to name both sides.

The signature of CheckMissionScene stays as it is, so its callers compile unchanged. SceneLoader.cpp calls it too, which means a scene with a shared bandit can now add a problem there as well as in validation. What the loader does with the list should be confirmed, though it already has to cope with the other problems this function adds. The new parameter of CheckRoom stays inside the unnamed namespace.

Tests should pin down the Hall and Yard case with its exact path, field and text, and the same case with m_GetAllOnAwake on one side. They should also cover a shared hostage, which must give no new report, a tutorial room that shares a bandit, and the repeated entry in a later room, where the shared bandit is reported once for its first slot. Finally, two scenes checked in turn should not affect each other.

@@ -2,7 +2,9 @@
  * Appends a ContentError to the caller's list for each problem it meets and carries on, so one
  * problem does not hide the next. CheckMissions gathers the scenes that may not serve as missions
  * from the loaded assets, then looks up each level's primary scene in the catalogue and has it
- * opened. The opened scene goes to CheckMissionScene, which hands its rooms to CheckRoom.
+ * opened. The opened scene goes to CheckMissionScene, which hands its rooms to CheckRoom one after
+ * another, together with the bandits that the rooms before it have, so that a bandit of two rooms
+ * is found.
  * CheckMissionScene needs nothing but a scene and a file name, so it can also be called alone.
  */
 #include "game/flow/MissionChecks.h"
@@ -32,13 +34,51 @@
     return out;
 }
 
+// A character of a room, with the field of the room that brings it in: "m_GetAllOnAwake", or its
+// slot, such as "m_NpcArray[2]".
+struct RoomMember {
+    const MissionCharacter* character;
+    std::string field;
+};
+
+// The room in which a bandit was met first, and the field that brings it in there.
+struct BanditClaim {
+    const Environment::Room* room;
+    std::string field;
+};
+
+// The claims of the rooms checked so far. The map is looked up by character and never walked, so
+// the order of the addresses does not show in the reports.
+using BanditClaims = std::map<const MissionCharacter*, BanditClaim>;
+
+// Reports the bandits of the room that an earlier room has claimed, and claims the others for this
+// room. A room ends when its last bandit dies, so a shared one counts towards the end of both.
+// Hostages and other characters may be shared: no room waits for their death.
+void CheckSharedBandits(const Environment::Room& room, const std::vector<RoomMember>& members, const std::string& file,
+                        BanditClaims& claims, std::vector<engine::ContentError>& problems) {
+    // The tutorial's room does not end with its characters, so it claims none and is not reported.
+    if (room.m_TutorialLevel) return;
+    for (const RoomMember& member : members) {
+        if (!member.character->IsBandit()) continue;
+        // emplace keeps an earlier claim, so a third room is reported against the first as well.
+        const auto [it, claimed] = claims.emplace(member.character, BanditClaim{&room, member.field});
+        if (claimed) continue;
+        const BanditClaim& earlier = it->second;
+        problems.emplace_back(file, room.GetObject().Path(), member.field,
+                              "\"" + member.character->GetObject().Path() + "\" is already a bandit of the room \"" +
+                                  earlier.room->GetObject().Path() + "\" (" + earlier.field + "); its death counts for both rooms");
+    }
+}
+
 // Collects the characters from the source that the room's own m_GetAllOnAwake flag selects, then
-// looks for a bandit among them.
-void CheckRoom(const Environment::Room& room, const std::string& file, std::vector<engine::ContentError>& problems) {
+// looks for a bandit among them and compares the bandits with those of the rooms checked before.
+void CheckRoom(const Environment::Room& room, const std::string& file, BanditClaims& claims,
+               std::vector<engine::ContentError>& problems) {
     const std::string path = room.GetObject().Path();
-    std::vector<const MissionCharacter*> characters;
+    std::vector<RoomMember> members;
     if (room.m_GetAllOnAwake) {
-        for (const MissionCharacter* character : room.GetObject().GetComponentsInChildren<MissionCharacter>(true)) characters.push_back(character);
+        for (const MissionCharacter* character : room.GetObject().GetComponentsInChildren<MissionCharacter>(true))
+            members.push_back({character, "m_GetAllOnAwake"});
     } else {
         // Keyed by the resolved pointer: for the entries A, B, A the third is reported as
         // m_NpcArray[2], and for A, A, A both index 1 and index 2 are. Slots that resolve to null
@@ -47,17 +87,21 @@
         for (std::size_t i = 0; i < room.m_NpcArray.size(); ++i) {
             const MissionCharacter* character = room.m_NpcArray[i].Get();
             if (!character) continue;
-            if (!seen.insert(character).second)
-                problems.emplace_back(file, path, "m_NpcArray[" + std::to_string(i) + "]",
+            const std::string field = "m_NpcArray[" + std::to_string(i) + "]";
+            if (!seen.insert(character).second) {
+                problems.emplace_back(file, path, field,
                                       "\"" + character->GetObject().Path() + "\" is listed twice; the room counts it twice");
-            // A repeat is added as well, which cannot change the bandit test below: that needs
-            // only one match.
-            characters.push_back(character);
+                // The first entry is in the list already, so the bandit test below misses nothing,
+                // and a bandit shared with another room is reported for its first slot alone.
+                continue;
+            }
+            members.push_back({character, field});
         }
     }
     // any_of is false for an empty list, so a room without characters is reported like one that
     // holds only non-bandits.
-    const bool anyBandit = std::any_of(characters.begin(), characters.end(), [](const MissionCharacter* c) { return c->IsBandit(); });
+    const bool anyBandit = std::any_of(members.begin(), members.end(), [](const RoomMember& m) { return m.character->IsBandit(); });
+    CheckSharedBandits(room, members, file, claims, problems);
     // The tutorial's room ends with its practice targets, not its characters.
     if (!anyBandit && !room.m_TutorialLevel)
         problems.emplace_back(file, path, room.m_GetAllOnAwake ? "m_GetAllOnAwake" : "m_NpcArray",
@@ -73,7 +117,9 @@
         problems.emplace_back(file, "", "", "no LevelController: nothing can end the mission");
     const std::vector<Environment::Room*> rooms = AllInScene<Environment::Room>(scene);
     if (rooms.empty()) problems.emplace_back(file, "", "", "no Room: the mission has nothing to clear");
-    for (const Environment::Room* room : rooms) CheckRoom(*room, file, problems);
+    // The claims point into this scene, so they are made anew for each one.
+    BanditClaims claims;
+    for (const Environment::Room* room : rooms) CheckRoom(*room, file, claims, problems);
 }
 
 void CheckMissions(engine::AssetSystem& assets, std::vector<engine::ContentError>& problems) {
